Several driver tests accept output that is wrong. The label header checks look only for a fragment of what DRV_LABEL_BEGIN writes, and the VTX.INI check accepts a longer number that merely begins with the saved value. The model listing and the accepted bars are judged by count or size alone, and the client run test examines label details in the first batch only. Make these checks compare the complete label header, whole settings lines, the listed model names, the bar records themselves and the labels of every batch, so that a regression there shows up as a failure.

The weakness is the same in each of these tests: the check asks a smaller question than the one it is meant to settle. The driver's answer is captured in full, and then the test inspects a fragment of it, its length, or only its first part. Such a check passes on correct output, but it also passes on several kinds of wrong output, which is a fault in the test logic itself.

The label header is the clearest case. In the model test the present code takes what DRV_LABEL_BEGIN wrote and searches it for the P and S lines with m.speed. Suppose the driver wrote the heat line twice, or left out the D line. The search would still find "PE\r\nSE\r\n" and the test would pass. The heat test has the same shape, because it looks for r.heat and a line end anywhere in the output.

Both tests deal with a label at the single pixel size with one copy, so the whole expected text is known: the lead character, "L", "D11", the heat, the two speed letters and "Q0001". I want one small helper, LabelHeader, that builds this text from the lead, the heat and the speed. Two hand-written copies of the same string would work as well, but they could drift apart, and the helper also gives the order of the header lines a single place.

The lead character needs some care. One model begins its label with "~" where the others send STX, and the model test does not record which one. I could add a column to the model rows, but the label format test probably already pins that model's complete bytes. So the model test accepts either of the two characters as the lead, and then compares the complete header built with the lead it found. Because header.substr(0, 1) is safe on an empty string, an empty answer gives a readable failure instead of an exception.

For the heat test, a stored "25" now has to give STX, "L", "D11", "H10", "PE", "SE" and "Q0001" in exactly that order. Under the present search, a text containing "H10\r\n" next to a second, contradictory heat line passes. Under the full comparison it fails, and the message shows both texts.

The second label in the label format test is meant to show that the copy count of the previous label is not carried over. Searching for "Q0001\r\n" does not prove that, since output with both "Q0005\r\n" and "Q0001\r\n" satisfies it. The row already holds the correct header in r.bytes, so I cut r.bytes before its quantity and append "Q0001\r\n". This also covers the row with another lead character and the row with other pixel sizes, which LabelHeader does not describe.

The settings check uses saved.find(line), which is a plain substring search. With the expected line "Heat Value:=25", a file that holds "Heat Value:=250" passes today, because the shorter text is a prefix of the longer one. The other numeric options are open to the same mistake. The comment beside the check says that each line has to come back with the text it had, so the check should treat lines as lines.

I therefore want a HasLine helper that accepts a match only if it begins at the start of the text or after a newline, and ends at a carriage return, a newline or the end of the text. For "Heat Value:=250" the character after the match is "0", so that match is rejected and the search goes on. Accepting either line-end character keeps the test from prescribing how the profile code ends its lines, which is not the subject here. The loop continues after a rejected match, so a correct line later in the file is still found.

The product code listing compares only names.size() with c.models. If c.models is 9, a callback that received the same name nine times would pass. I start a map with every name of kModelRows at zero and count each listed name in it. The size of the map then shows whether an unknown name came in, and no count may exceed one. Together with the existing size check, a listing of nine names must hold exactly the nine rows. For a shorter listing I do not say which model is absent, because nothing at this place states it.

In the record limit test, the accepted bars are checked by the total size, r.limit times 24. Records with damaged content but the right length would pass. All the bars sent are the same request, so the first record can serve as the pattern: it has to be 24 bytes, begin with "1X11" and have its line end at position 22. Every further bar must then add an identical copy. The old total follows from these checks, so nothing is lost.

I considered writing out the full bar record by hand. That would rest on the position rounding for this particular bar, which is a matter for the tests of shapes and not of the limit. Comparing against the first record checks what this test cares about, namely that each accepted request writes one intact record right up to the limit.

The client run test verifies the order of all calls, but reads arguments only at fixed distances from first, so it never gets beyond the first batch. Take a run of two batches without CLIENT_FORMAT_READY: the log has 19 entries, and the present checks read only entries 2 to 7. If the driver numbered the labels of the second batch 3 and 4, the test would still pass. It also reads render of the second label without checking that the optional holds a value.

The new code computes where each batch begins and walks both labels in it. In the same example, the second batch's labels start at entry 11 and end at entry 18. For each label it checks the selected number, the presence of the render record, its labelIndex, and that both steps carry that record. The comparison of the call numbers becomes an ASSERT_EQ, since every index depends on it; that also guarantees the entries exist, so the separate size assertion is no longer needed. The two mask expectations stay on the first render call, because nothing here states what the masks of later labels must be.

The driver is untouched, and so are the requests the tests send. The one thing still to be checked by running them is that no class writes something extra at these points. The whole job bytes probably settle that already. A good way to judge the result is to change one header line, one saved digit or one label number of a later batch by hand, and see that the matching test fails with a message that names the model, the line or the batch.

@@ -20,6 +20,24 @@
 
 // Dots as the print program scales thousandths: rounded.
 std::int32_t Dots(std::int32_t thousandths, int dpi) { return (thousandths * dpi + 500) / 1000; }
+
+// All that DRV_LABEL_BEGIN writes for one copy at the single pixel size: the lead character with L,
+// the pixel size, the heat, the print and the slew speed, and the quantity.
+std::string LabelHeader(const std::string& lead, const std::string& heat, char speed) {
+  return lead + "L\r\nD11\r\n" + heat + "\r\nP" + speed + "\r\nS" + speed + "\r\nQ0001\r\n";
+}
+
+// Whether text holds line as a whole line. A plain search would take "Heat Value:=250" for
+// "Heat Value:=25".
+bool HasLine(const std::string& text, const std::string& line) {
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // --- Models, listings and capabilities -------------------------------------
 
@@ -82,13 +100,16 @@
         << m.name;
     model.Send(DRV_JOB_START);
     LabelArgs first{1, 1, 1, &geometry};
-    // Drops the job start commands, so the search below sees the label header alone.
+    // Drops the job start commands, so the comparison below sees the label header alone.
     model.TakeOutput();
     model.Send(DRV_LABEL_BEGIN, &first);
+    const std::string header = model.TakeOutput();
+    // One model sends "~" in place of STX; the label format test pins which one.
+    const std::string lead = header.substr(0, 1);
+    EXPECT_TRUE(lead == X || lead == "~") << m.name;
     // The print speed and the slew speed are both sent as letters, and one option sets the two.
     // The state keeps the letter as a count from 'A': 'E' is code 4, 'H' is code 7.
-    EXPECT_NE(model.TakeOutput().find(std::string("P") + m.speed + "\r\nS" + m.speed + "\r\n"), std::string::npos)
-        << m.name;
+    EXPECT_EQ(header, LabelHeader(lead, "H10", m.speed)) << m.name;
   }
 
   // The product code narrows the model listing, and the order of its two letters matters: V then X
@@ -111,6 +132,15 @@
     };
     host.Send(DRV_ENUM_MODELS, &args);
     EXPECT_EQ(static_cast<int>(names.size()), c.models) << c.first << c.second;
+    // The number alone would also pass for one name listed again and again. Every model of the rows
+    // starts at 0 here, so a name without a row makes the map larger than the rows.
+    std::map<std::string, int> listed;
+    for (const ModelRow& m : kModelRows) listed[m.name] = 0;
+    for (const std::string& name : names) ++listed[name];
+    EXPECT_EQ(listed.size(), std::size(kModelRows)) << "a listed model has no row, " << c.first << c.second;
+    for (const auto& [name, times] : listed) {
+      EXPECT_LE(times, 1) << name << " is listed more than once, " << c.first << c.second;
+    }
   }
 }
 
@@ -335,7 +365,8 @@
     LabelArgs l{1, 1, 1, &geometry};
     h.TakeOutput();
     h.Send(DRV_LABEL_BEGIN, &l);
-    EXPECT_NE(h.TakeOutput().find(std::string(r.heat) + "\r\n"), std::string::npos) << r.stored;
+    // The whole header, so that a second heat line beside the right one does not pass.
+    EXPECT_EQ(h.TakeOutput(), LabelHeader(X, r.heat, 'E')) << r.stored;
     // The options are looked up after Close, once the driver has handed them back to the host.
     h.Close();
     EXPECT_EQ(h.saved["Heat Value:"], r.saved) << r.stored;
@@ -386,7 +417,7 @@
   const std::string saved = windir.Read("VTX.INI");
   // Each line has to come back with the text it had. This matters most for the heat, where 25 must
   // survive although 10 is in use.
-  for (const char* line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  for (const char* line : lines) EXPECT_TRUE(HasLine(saved, line)) << line << " in\n" << saved;
   DriverHost again(Driver());
   again.useIni = true;
   ASSERT_EQ(again.Open(kClass1), 1);
@@ -543,7 +574,9 @@
     // carried over.
     LabelArgs next{2, 1, 1, &geometry};
     h.Send(DRV_LABEL_BEGIN, &next);
-    EXPECT_NE(h.TakeOutput().find("Q0001\r\n"), std::string::npos) << "the copies end with their label";
+    // The options are the same, so the header up to the quantity is the one of the row.
+    const std::string head = r.bytes.substr(0, r.bytes.find("Q0"));
+    EXPECT_EQ(h.TakeOutput(), head + "Q0001\r\n") << "the copies end with their label";
   }
   Open(kClass0);
   JobStart();
@@ -630,10 +663,20 @@
     h.Send(DRV_LABEL_BEGIN, &l);
     h.TakeOutput();
     ShapeArgs bar{203, 203, 406, 213, 0, 0, 100};
-    for (int i = 1; i <= r.limit; ++i) ASSERT_EQ(h.Send(DRV_BAR, &bar), 0) << r.model << " " << i;
-    // A bar record is 22 characters and a line end, so 24 bytes each; this shows that every
-    // accepted bar was written.
-    EXPECT_EQ(h.TakeOutput().size(), static_cast<std::size_t>(r.limit) * 24);
+    // A bar record is 22 characters and a line end, so 24 bytes.
+    ASSERT_EQ(h.Send(DRV_BAR, &bar), 0) << r.model;
+    const std::string record = h.TakeOutput();
+    EXPECT_EQ(record.size(), 24u) << r.model;
+    EXPECT_EQ(record.substr(0, 4), "1X11") << r.model;
+    EXPECT_EQ(record.find("\r\n"), 22u) << r.model;
+    // The bars are all alike, so each further one has to add the same record again. This shows
+    // that every accepted bar was written, and written whole.
+    std::string others;
+    for (int i = 2; i <= r.limit; ++i) {
+      ASSERT_EQ(h.Send(DRV_BAR, &bar), 0) << r.model << " " << i;
+      others += record;
+    }
+    EXPECT_EQ(h.TakeOutput(), others) << r.model;
     // At the limit the request answers -1 and writes nothing, so the label stays complete up to
     // its last accepted record.
     EXPECT_EQ(h.Send(DRV_BAR, &bar), -1) << r.model;
@@ -747,22 +790,31 @@
         calls.insert(calls.end(), {CLIENT_SELECT_LABEL, CLIENT_RENDER_LABEL, CLIENT_LABEL_STEP_A, CLIENT_LABEL_STEP_B});
       }
     }
-    EXPECT_EQ(h.ClientNumbers(), calls) << r.copies;
+    // Stops the test if the calls are wrong, as the checks below find their entries by position.
+    ASSERT_EQ(h.ClientNumbers(), calls) << r.copies;
     const auto& log = h.clientLog;
-    // The count and the batch begin come first, so the labels start at entry 2, or at 3 when
-    // CLIENT_FORMAT_READY stands between them.
-    const std::size_t first = r.labelCountAnswer ? 3 : 2;  // the first CLIENT_SELECT_LABEL
-    // Two labels make eight calls, at first to first + 7; the entries read below must exist.
-    ASSERT_GT(log.size(), first + 7);
-    // Labels are numbered from 1, and the second one is selected four calls later.
-    EXPECT_EQ(log[first].arg, 1);
-    EXPECT_EQ(log[first + 4].arg, 2);
-    ASSERT_TRUE(log[first + 1].render);
-    EXPECT_EQ(log[first + 1].render->firstMask, 31);
-    EXPECT_EQ(log[first + 1].render->secondMask, 31);
-    EXPECT_EQ(log[first + 5].render->labelIndex, 2);
-    EXPECT_EQ(log[first + 2].arg, log[first + 1].arg) << "the steps carry the render record";
-    EXPECT_EQ(log[first + 3].arg, log[first + 1].arg);
+    // What a batch sends ahead of its labels: its begin, and CLIENT_FORMAT_READY before that when
+    // the job was started again. Two labels of four calls each follow.
+    const std::size_t ahead = r.labelCountAnswer ? 2 : 1;
+    const std::size_t batchCalls = ahead + 2 * 4;
+    for (int b = 0; b < r.batches; ++b) {
+      // Entry 0 is the label count, so the first batch starts at entry 1.
+      const std::size_t first = 1 + static_cast<std::size_t>(b) * batchCalls + ahead;
+      // Labels are numbered from 1, and every batch starts again at the first one.
+      for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("batch " + std::to_string(b + 1) + ", label " + std::to_string(number));
+        const std::size_t select = first + static_cast<std::size_t>(number - 1) * 4;
+        EXPECT_EQ(log[select].arg, number);
+        ASSERT_TRUE(log[select + 1].render);
+        EXPECT_EQ(log[select + 1].render->labelIndex, number);
+        EXPECT_EQ(log[select + 2].arg, log[select + 1].arg) << "the steps carry the render record";
+        EXPECT_EQ(log[select + 3].arg, log[select + 1].arg);
+      }
+    }
+    // The first render call of the run; the loop has made sure that it carries its record.
+    const RenderArgs& opening = *log[1 + ahead + 1].render;
+    EXPECT_EQ(opening.firstMask, 31);
+    EXPECT_EQ(opening.secondMask, 31);
   }
 }
 
